The WebP animation decoder promises to drop frames beyond a maximum frame count or beyond the frame bytes that a host allows, and to keep the frames before that point. The tests here leave those limits to other tests, so a decoder that failed outright or kept one frame too many would go unnoticed. Cover both limits at their exact boundaries, including the first frame, which is always accepted.

The comment on the bit-flip loop hands the limits to the fuzz target and to the tests of the compositing helpers. Those can probably show that TovikEmitFrame refuses a frame, but the helper's refusal is only half of the contract. The decoder also has to react properly: stop, keep the frames it has, and still return true. TovikDecodeWebPAnim documents that frames past the limits are dropped, and TTovikFrameByteAllowance documents that decoders stop at the first frame refused. Both statements concern the decoder, so its own tests should pin them down.

For the byte limit I use TTovikFrameByteAllowance instead of building a file that reaches 512 MiB, which would be slow and memory-hungry. An allowance replaces the global limit when it is lower, so a tiny canvas is enough. A 2 x 2 canvas takes 2 * 2 * 4 = 16 bytes per frame, and three solid frames in red, green and blue make 48. With 31 bytes allowed, a second frame would bring the total to 32, so one frame remains. With 32 allowed, two frames fit exactly, because only a total over the limit is refused. With 48 allowed, all three stay. An allowance of 15 is less than a single frame and still has to give one, since the first frame is always accepted. Each kept frame is compared with its colour, so that dropping the wrong frame also fails. The guard lives inside the loop body, so each case starts without the allowance of the one before.

The count limit needs a real file, because there is no way to lower it. I encode one 1 x 1 image and reuse its chunks for kTovikMaxAnimFrames + 1 frames, which avoids thousands of encoder calls. At 4 bytes per canvas, the 4,097 frames come to 16,388 bytes, far below the byte limit, so the count can be the only reason to stop. Each frame's delay is its index. The decoder must therefore return 4,096 frames, the last with a delay of 4,095. That delay shows that the surplus frame at the end is the one dropped, and not an earlier one.

I considered asserting these limits in the bit-flip loop, but its file has three small frames and never comes near them. Enlarging it would multiply the work of a loop that decodes the file twice per byte. A separate test with a small table of allowances is cheaper, and SCOPED_TRACE names the case that fails.

Two comments have to follow. The one on the bit-flip loop would be wrong if it still sent the reader elsewhere for all limits, so it now points to the test above for the frame limits and leaves the rest where it was. The file's opening comment lists what the tests cover, and the frame limits belong in that list. No existing check changes.

@@ -3,8 +3,8 @@
  * count. Most tests build a file chunk by chunk, wrap it in a memory stream and compare each
  * composited frame with the expected canvas; one takes its file from libwebp's animation encoder
  * instead. Later frames depend on the canvas left by earlier ones, so the order of frames in a
- * built file matters. The rest covers damaged, cut and foreign input, and the stream position,
- * which both the probe and the decoder must restore.
+ * built file matters. The rest covers damaged, cut and foreign input, the limits on the number and
+ * bytes of frames, and the stream position, which both the probe and the decoder must restore.
  */
 #include "Tovik.WebPAnim.h"
 #include "WebPBytes.h"
@@ -167,6 +167,46 @@
     }
 }
 
+TEST(TovikDecodeWebPAnim, FrameLimitsKeepTheFramesBefore) {
+    // Each frame is a picture of the 2 x 2 canvas and takes 16 bytes, 48 for all three.
+    const TBgra colours[] = {kRed, kGreen, kBlue};
+    TWebPFile file;
+    file.Vp8x(2, 2);
+    for (const TBgra& colour : colours)
+        file.SolidFrame(0, 0, 2, 2, 10, 0, colour);
+    const struct {
+        const char* name;
+        uint64_t allowed;
+        std::size_t expected;
+    } cases[] = {
+        {"less than the first frame, which is always accepted", 15, 1},
+        {"one byte short of two frames", 31, 1},
+        {"exactly two frames", 32, 2},
+        {"exactly three frames", 48, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTovikFrameByteAllowance allowance(c.allowed);
+        TTovikRawAnimation anim;
+        ASSERT_TRUE(Decode(file.Bytes(), anim));
+        ASSERT_EQ(anim.Frames.size(), c.expected);
+        for (std::size_t i = 0; i < anim.Frames.size(); ++i)
+            EXPECT_EQ(anim.Frames[i].Pixels, BgraPixels(std::vector<TBgra>(4, colours[i])));
+    }
+
+    // One frame more than the count allows. The delay is the frame's index, so the last delay
+    // shows that the surplus frame at the end is the one dropped.
+    const TBytes pixel = WebPImageChunks(EncodeWebP(BgraPixels({kRed}), 1, 1));
+    TWebPFile many;
+    many.Vp8x(1, 1);
+    for (int n = 0; n <= kTovikMaxAnimFrames; ++n)
+        many.Frame(0, 0, 1, 1, n, 0, pixel);
+    TTovikRawAnimation anim;
+    ASSERT_TRUE(Decode(many.Bytes(), anim));
+    ASSERT_EQ(anim.Frames.size(), std::size_t(kTovikMaxAnimFrames));
+    EXPECT_EQ(anim.Frames.back().Delay, kTovikMaxAnimFrames - 1);
+}
+
 TEST(TovikDecodeWebPAnim, RefusesWhatIsNoAnimation) {
     const TBytes still = EncodeWebP(BgraPixels({kRed}), 1, 1);
     const TBytes frame = WebPImageChunks(still);
@@ -286,8 +326,9 @@
     // The last round used the uncut file, so all three frames must be there.
     EXPECT_EQ(previous, 3u);
 
-    // Two flips a byte; bigger ones in the canvas size only make the run slow (the limits are
-    // the fuzz target's and the compositing helpers' tests' business).
+    // Two flips a byte; bigger ones in the canvas size only make the run slow (the frame limits
+    // have their own test above, other limits are the fuzz target's and the compositing helpers'
+    // tests' business).
     for (std::size_t at = 0; at < file.size() * 2; ++at) {
         SCOPED_TRACE(at);
         TBytes garbled = file;
